The batch tests of the look-ahead price hinted demands only from the matrix procedure itself, in batches of 100 and 300. No test prices with a hint through SetEnv or Round, nor in a batch of a few demands. When a hinted demand matches no row, only the absence of a value is compared, not the annotation. Please cover hinted pricing from those wrapped entries and in batches of 1 to 40 demands, and compare undefined answers in full. The look-ahead must never change an answer, and these are places where a change would pass unseen.

The look-ahead is supposed to be invisible in the answers: it hands over an IndexHint, the VM prices with it, and the result must be the one priced without it. Two tests check this over a batch, BatchWalkReachesEachMatch and HandedCandidatesPriceAsAProbe. Both run the same kind of loop: they call before() for demand i, price with the hint it gives, price again without one, and compare the two results.

Both loops start from entry_point(1), and procedure 1 is the matrix in both tests. A hint is therefore always consumed by the procedure the execution starts from. In a real program the matrix usually sits under a SetEnv or a Round, so the hint has to travel through those steps before the matrix uses it. Neither loop exercises that path.

Adding a wrapped entry to the present fixture is not enough. catalog() gives row i the price i, a whole number, and rounding a whole number to two digits leaves it alone. If a hinted execution somehow returned the matrix's price without applying Round, the test would still pass. The prices need a fraction that rounding has to change.

Take the second demand of the batch of 100, where i is 1. Its sku is sku7, its date is 13 and its quantity is 11. With 12 rows per sku, 3 tiers per season, season 1 and tier 1, its row is 84 + 3 + 1 = 88. Today that row prices 88, and Round to two digits would also answer 88. With 0.125 added, the matrix answers 88.125, which no rounding to two digits can return; HALF_UP should give 88.13. A skipped wrapper then becomes a visible difference.

I therefore give catalog() a `fraction` argument that defaults to 0.0, so the calls that pass nothing build the same rows as before. The fraction stays below 1, so truncating a price still gives the row's number. The check that the walk reaches the matching row depends on that truncation, and it keeps working for the wrapped entries, for 88.125 as for a rounded 88.13.

The second weakness is in how results are compared. BatchWalkReachesEachMatch asserts that is_value() agrees and then skips any demand without a value. HandedCandidatesPriceAsAProbe likewise compares numbers only when there is one. For i equal to 8 the sku is sku56, which is not among the 50 skus of the catalog, so the answer is undefined. Today a hinted answer with another annotation than the plain one would pass.

The test bundle already has describe(), which turns a result into one text: the number with 17 significant digits, or "undefined" with its annotation if it has one. Comparing the two descriptions covers the is_value() agreement, the number and the annotation in one check. It is no weaker on numbers, because 17 digits tell any two doubles apart, and it even separates -0.0 from 0.0, which EXPECT_EQ on doubles does not. On a failure it also prints both answers in readable form.

I could copy the loop once more for the wrapped entries and again for short batches, but that would make four versions, each free to compare a little less than the others. I prefer one function, price_batch, which takes the VM, the entry and the demands, runs the loop and does the comparison. It returns counts: demands matched, matches whose row was reached, hints with an index, and hints with a complete candidate list. Each test then asserts the counts that matter to it, and the existing thresholds of 50, 99, 150 and 290 stay as they are.

The reach check needs some care when it moves. It holds for the plain catalog, but not for the matrix of HandedCandidatesPriceAsAProbe, where side lists and a row of another shape are deliberately outside the walk. Asserting it inside price_batch would make that test fail for a legitimate reason. As a count it does no harm there, and the catalog tests require `reached` to equal `matched`, which is the same condition as checking each match in turn. What is lost is the demand's index in that one failure message, which I accept.

price_batch returns a value, so it cannot use ASSERT macros. It checks active() with EXPECT_TRUE and returns empty counts if the look-ahead is inactive, because calling before() on an inactive one would test nothing useful. HandedCandidatesPriceAsAProbe asserts activity explicitly today, so that check is preserved, and every other batch gains it. A mismatch at one demand no longer stops the loop, so a failing run reports every demand that differs.

For the wrappers I use SetEnv over the matrix and Round over that SetEnv. The test first asserts that the rounded and bare prices of one matching demand differ, which guards the fixture itself. It then prices 100 demands from the matrix, from SetEnv and from Round, and requires the same four counts each time. Those counts should be equal because the look-ahead walks the same index for the same demands whichever of these wrappers stands above it; if a wrapped entry lost its hints, `hinted` would show it even though every price was still right.

Short batches are the other untested situation. before() receives the batch's pointer, the current position and the size, and it presumably looks at demands beyond the current one, so the size has to bound it. With 100 or 300 demands, most calls are far from the end. I price every prefix of 40 demands, from a single demand up to all of them, each in a vector built for that prefix and with a fresh Lookahead. A read past the end then falls outside the allocation, where a sanitizer build can catch it, instead of landing on a valid later demand.

For those short batches I do not assert how many hints are given. The look-ahead may well decide that a tiny batch is not worth hinting, and that would be no error. What must hold is that the answers agree. Demand 0 has sku0, date 0 and quantity 0, so it matches row 0 and every prefix has at least one match; asserting this keeps the comparison from running only over undefined answers.

The demand lists of the two existing tests differ only in their length, the number of skus they go through and the 0.5 added to quantities. I build both with varied_demands, which keeps the same arithmetic, so their values do not move. Dates run up to 44 and quantities reach 34, while the catalog's ranges stop at 40 and 30, so each list still contains demands that no season or tier covers. The special demands, without a sku or with a NaN quantity, stay assigned in the tests that care about them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -29,8 +30,8 @@
 constexpr std::uint32_t kSkus = 50, kSeasons = 4, kTiers = 3;
 
 // Row i prices i: sku-major, then season (dates [10 s, 10 s + 10)), then
-// tier (quantities [10 t, 10 t + 10)).
-std::vector<TRow> catalog() {
+// tier (quantities [10 t, 10 t + 10)); `fraction` is added to every price.
+std::vector<TRow> catalog(double fraction = 0.0) {
   std::vector<TRow> rows;
   for (std::uint32_t sku = 0; sku < kSkus; ++sku)
     for (std::uint32_t s = 0; s < kSeasons; ++s)
@@ -40,7 +41,7 @@
             TCondition::AttributeIs("sku", TestValue::text("sku" + std::to_string(sku)))));
         row.cells.push_back(testing::TCell::Condition(TCondition::DemandDateInRange(10 * s, 10 * s + 10)));
         row.cells.push_back(testing::TCell::Condition(TCondition::QuantityInRange(10 * t, 10 * t + 10)));
-        row.result = static_cast<double>(rows.size());
+        row.result = static_cast<double>(rows.size()) + fraction;
         rows.push_back(row);
       }
   return rows;
@@ -53,6 +54,44 @@
   d.start_date_ = date;
   d.quantity_ = quantity;
   return d;
+}
+
+// `count` demands going round `skus` skus, some with a date or a quantity
+// outside the catalog's ranges; `fraction` is added to every quantity.
+std::vector<TestDemand> varied_demands(std::uint32_t count, std::uint32_t skus, double fraction = 0.0) {
+  std::vector<TestDemand> demands;
+  for (std::uint32_t i = 0; i < count; ++i)
+    demands.push_back(demand(("sku" + std::to_string(i * 7 % skus)).c_str(), (i * 13) % 45, (i * 11) % 35 + fraction));
+  return demands;
+}
+
+// Over one batch: the demands that matched, those of them whose row the walk
+// reached, the hints naming an index, and the hints with all the candidates.
+struct BatchCounts {
+  int matched = 0, reached = 0, hinted = 0, complete = 0;
+};
+
+// The loop a batch runs, from `entry`: priced with the hint the look-ahead
+// hands over, each demand must give the answer (annotation included) it gives
+// without. Row i of the matrix must price i, or i and a fraction.
+BatchCounts price_batch(const TVM& vm, ProcedureIndex entry, const std::vector<TestDemand>& demands) {
+  BatchCounts counts;
+  Lookahead ahead(vm.compiled(), vm.entry_point(entry)->position);
+  EXPECT_TRUE(ahead.active());
+  if (!ahead.active()) return counts;
+  for (std::size_t i = 0; i < demands.size(); ++i) {
+    const detail::IndexHint hint = ahead.before(demands.data(), i, demands.size());
+    counts.hinted += hint.index != nullptr ? 1 : 0;
+    counts.complete += hint.first.complete ? 1 : 0;
+    const ProcessResult r = vm.execute(demands[i], *vm.entry_point(entry), ThreadStack{}, hint);
+    EXPECT_EQ(testing::describe(r), testing::describe(vm.execute(demands[i], entry))) << i;
+    if (!r.is_value()) continue;
+    ++counts.matched;
+    const std::vector<std::uint32_t> rows = ahead.rows_reached(demands[i]);
+    const auto row = static_cast<std::uint32_t>(r.number());
+    counts.reached += std::find(rows.begin(), rows.end(), row) != rows.end() ? 1 : 0;
+  }
+  return counts;
 }
 
 TEST(LookaheadTest, WalksToTheRowsTheIndexTestsFirst) {
@@ -99,29 +138,36 @@
 TEST(LookaheadTest, BatchWalkReachesEachMatch) {
   TVM vm;
   ASSERT_FALSE(vm.add_procedure(1, P::Matrix(catalog())));
-  std::vector<TestDemand> demands;
-  for (std::uint32_t i = 0; i < 100; ++i)
-    demands.push_back(demand(("sku" + std::to_string(i * 7 % 60)).c_str(), (i * 13) % 45, (i * 11) % 35));
+  std::vector<TestDemand> demands = varied_demands(100, 60);
   demands[5] = demand(nullptr, 3, 3);  // no key to hash
-  Lookahead ahead(vm.compiled(), vm.entry_point(1)->position);
-  int matched = 0;
-  int hinted = 0;
-  for (std::size_t i = 0; i < demands.size(); ++i) {
-    // The key hash the look-ahead hands over is this demand's: priced with
-    // it, the answer is the one priced without.
-    const detail::IndexHint hint = ahead.before(demands.data(), i, demands.size());
-    hinted += hint.index != nullptr ? 1 : 0;
-    const ProcessResult r = vm.execute(demands[i], *vm.entry_point(1), ThreadStack{}, hint);
-    const ProcessResult plain = vm.execute(demands[i], 1);
-    ASSERT_EQ(r.is_value(), plain.is_value()) << i;
-    if (!r.is_value()) continue;
-    EXPECT_EQ(r.number(), plain.number()) << i;
-    ++matched;
-    const std::vector<std::uint32_t> rows = ahead.rows_reached(demands[i]);
-    EXPECT_NE(std::find(rows.begin(), rows.end(), static_cast<std::uint32_t>(r.number())), rows.end()) << i;
-  }
-  EXPECT_GT(matched, 50);
-  EXPECT_EQ(hinted, 99);
+  const BatchCounts counts = price_batch(vm, 1, demands);
+  EXPECT_EQ(counts.reached, counts.matched);
+  EXPECT_GT(counts.matched, 50);
+  EXPECT_EQ(counts.hinted, 99);
+}
+
+// Under wrappers the same walks are made and the same hints handed over, and
+// the answers are still the wrapped ones: every price has three decimals, so
+// rounding it to two changes it.
+TEST(LookaheadTest, HintsUnderWrappersChangeNoAnswer) {
+  TVM vm;
+  ASSERT_FALSE(vm.add_procedure(1, P::Matrix(catalog(0.125))));
+  ASSERT_FALSE(vm.add_procedure(2, P::SetEnv({{"x", 1.0}}, 1)));
+  ASSERT_FALSE(vm.add_procedure(3, P::Round(2, RoundingMethod::HALF_UP, 2)));
+  const TestDemand matching = demand("sku7", 25, 12);
+  ASSERT_NE(vm.execute(matching, 3).number(), vm.execute(matching, 1).number());
+  const std::vector<TestDemand> demands = varied_demands(100, 60);
+  const BatchCounts bare = price_batch(vm, 1, demands);
+  EXPECT_GT(bare.matched, 50);
+  EXPECT_EQ(bare.reached, bare.matched);
+  for (const ProcedureIndex entry : {ProcedureIndex{2}, ProcedureIndex{3}}) {
+    SCOPED_TRACE(entry);
+    const BatchCounts wrapped = price_batch(vm, entry, demands);
+    EXPECT_EQ(wrapped.matched, bare.matched);
+    EXPECT_EQ(wrapped.reached, bare.reached);
+    EXPECT_EQ(wrapped.hinted, bare.hinted);
+    EXPECT_EQ(wrapped.complete, bare.complete);
+  }
 }
 
 // When the walk hands over the candidates themselves, the index tests them
@@ -156,27 +202,29 @@
   }
   TVM vm;
   ASSERT_FALSE(vm.add_procedure(1, P::Matrix(std::move(rows))));
-  std::vector<TestDemand> demands;
-  for (std::uint32_t i = 0; i < 300; ++i)
-    demands.push_back(demand(("sku" + std::to_string(i * 7 % 23)).c_str(), (i * 13) % 45, (i * 11) % 35 + 0.5));
+  std::vector<TestDemand> demands = varied_demands(300, 23, 0.5);
   demands[7].quantity_ = std::numeric_limits<double>::quiet_NaN();
   demands[8] = demand(nullptr, 3, 17.5);
-  Lookahead ahead(vm.compiled(), vm.entry_point(1)->position);
-  ASSERT_TRUE(ahead.active());
-  int complete = 0;
-  for (std::size_t i = 0; i < demands.size(); ++i) {
-    const detail::IndexHint hint = ahead.before(demands.data(), i, demands.size());
-    complete += hint.first.complete ? 1 : 0;
-    const ProcessResult r = vm.execute(demands[i], *vm.entry_point(1), ThreadStack{}, hint);
-    const ProcessResult plain = vm.execute(demands[i], 1);
-    ASSERT_EQ(r.is_value(), plain.is_value()) << i;
-    if (r.is_value()) {
-      EXPECT_EQ(r.number(), plain.number()) << i;
-    }
-  }
+  const BatchCounts counts = price_batch(vm, 1, demands);
   // Most walks end with their list, those meeting a side list do not.
-  EXPECT_GT(complete, 150);
-  EXPECT_LT(complete, 290);
+  EXPECT_GT(counts.complete, 150);
+  EXPECT_LT(counts.complete, 290);
+}
+
+// Batches of a few demands, down to one, where looking ahead soon meets the
+// end. Each is a vector of its own, so that a sanitizer build sees a read
+// past its last demand.
+TEST(LookaheadTest, ShortBatchesChangeNoAnswer) {
+  TVM vm;
+  ASSERT_FALSE(vm.add_procedure(1, P::Matrix(catalog())));
+  const std::vector<TestDemand> demands = varied_demands(40, 60);
+  for (std::size_t n = 1; n <= demands.size(); ++n) {
+    SCOPED_TRACE(n);
+    const std::vector<TestDemand> batch(demands.begin(), demands.begin() + static_cast<std::ptrdiff_t>(n));
+    const BatchCounts counts = price_batch(vm, 1, batch);
+    EXPECT_GE(counts.matched, 1);  // the first demand matches row 0
+    EXPECT_EQ(counts.reached, counts.matched);
+  }
 }
 
 }  // namespace
